When the start-up star report is rejected because the leaderboard period has changed, the new period id is stored but the stars are not sent again. A player's all-time stars survive such a change, so they stay missing from the new all-time board until the next main scene start. Send them once more under the new id when there are stars left to send, without repeating endlessly.

UpdateLeaderBoard calls ReportStars with an empty `done` for a player who has a name. When the answer arrives, ReportStars gets an Outcome from ReadPeriodAnswer, finds no `done` to call and drops it. For Outcome::accepted and Outcome::failed that is fine. For Outcome::newPeriod it loses something: the server has refused the id that was sent, the new id is now in the profile, and nothing sends the stars under it. The main menu calls UpdateLeaderBoard at scene start, so the next attempt from there waits for another start.

The loss matters for the all-time period. By the contract of ResetStarsInAlldataBases, the week and month counts go back to 0 in a new period, while all time keeps its stars. Take a stored all-time id "A1" and 40 stars, with the server answering that the id is wrong and supplying "A2". At present one report leaves with "A1" and 40, "A2" is stored, and that is the end. With the new handling a second report follows with "A2" and 40. For a week with id "W1" and 12 stars that moves on to "W2", the count is 0 when the outcome arrives, so there is still just one report.

I let the star count decide whether to repeat, instead of comparing the type with AllTime. The count expresses the actual reason, namely that there is something to send, and it also skips a named player with no all-time stars. GetLeaderBoardMostStars refreshes `allTimeStars` for all time, but ReportStars relies on the same function for the number it sends, so calling it first brings in no new kind of side effect. I keep the repeat out of ReportStars itself, because the leaderboard screen passes its own `done` there and decides for itself what to do with the outcome. A repeat inside ReportStars would give that caller extra requests it did not ask for.

The repeat has to be bounded. The second report goes out with an empty `done`, so if its answer names yet another id, that id is stored and no third report follows. This also means the comment beside `if (done)` has to change: the first reports from UpdateLeaderBoard now carry a callback, and the empty one belongs to the repeat. The client is looked up again when the outcome arrives, because the one that took the first report may be gone by then. If there is none, the repeat is skipped and the new id remains stored for the next start.

A test should give a named profile some all-time stars, answer the first report with a wrong-id message and a new id, and expect exactly one further all-time request with the new id and the same stars. Answering that request with a third id should queue nothing more. Week and month answers with new ids, an accepted answer and an error should each lead to no repeat. The id check for the "default" user name stays a single request, since it passes its answer straight to ReadPeriodAnswer and has no stars to resend.

@@ -20,6 +20,21 @@
 using protocol::LeaderboardType;
 
 std::string TypeName(LeaderboardType type) { return std::to_string(static_cast<int>(type)); }
+
+// Follows up a star report from UpdateLeaderBoard. The server has rejected the id of a report that
+// ends in a new period, yet the all-time stars outlive the change, so they are sent once more under
+// the id that ReadPeriodAnswer has just stored.
+void ReportAgainInNewPeriod(LeaderboardType type, LeaderBoardReport::Outcome outcome) {
+    if (outcome != LeaderBoardReport::Outcome::newPeriod) return;
+    // The week and month counts have just started again at 0, which leaves nothing to send.
+    if (Utilities::GetLeaderBoardMostStars(GameData::Instance(), type) <= 0) return;
+    // Looked up again, since the client that took the first report may be gone by now.
+    VantoroApi* api = VantoroApi::Get();
+    if (!api) return;
+    // The empty `done` ends the chain here: a server that supplies yet another id gets no third
+    // report.
+    LeaderBoardReport::ReportStars(*api, type, {});
+}
 
 }  // namespace
 
@@ -71,8 +86,8 @@
                                 [type, sentId, done = std::move(done)](const json& node, bool isError) {
                                     const Outcome outcome = ReadPeriodAnswer(GameData::Instance(), type, Asked::report,
                                                                              sentId, node, isError);
-                                    // `done` may be empty, as it is for the reports from
-                                    // UpdateLeaderBoard.
+                                    // `done` may be empty, as it is for the repeated report of
+                                    // ReportAgainInNewPeriod.
                                     if (done) done(outcome);
                                 });
 }
@@ -91,7 +106,7 @@
                 ReadPeriodAnswer(GameData::Instance(), type, Asked::idCheck, sentId, node, isError);
             });
         } else {
-            ReportStars(*api, type, {});
+            ReportStars(*api, type, [type](Outcome outcome) { ReportAgainInNewPeriod(type, outcome); });
         }
     }
 }
